The display window tests ask SDL for the X11 display and window id of the player's window in four separate places, and each repeats the same version setup and query. The copies do not agree. The settling and window-size code checks that the window really belongs to X11, while the two tests that talk to the server directly use the X11 handles without that check. Have the lookup written once, with the X11 check applied wherever the handles are used, so that a window on another system fails the test cleanly. What the tests verify on X11 must stay the same.

Four places in these tests need the Xlib view of the player's window: `settle`, `x11_window_size`, the test that counts requests to the server, and the test that provokes an error on the watched window. Each declares an `SDL_SysWMinfo`, fills its version with `SDL_VERSION`, calls `SDL_GetWindowWMInfo` and then reads `info.info.x11.display`, and three of them also read `info.info.x11.window`. The version step is easy to forget, because SDL uses that field to decide whether it can fill the structure at all.

The copies have also drifted apart. `settle` and `x11_window_size` require both a successful call and `info.subsystem == SDL_SYSWM_X11`. The two tests only assert that the call succeeds, and then read the `x11` member. That member is part of a union, so it is meaningful only when the subsystem is X11. This is the real weakness behind the repetition: the rule for when the handles are valid is written in two places and missing from two others.

I want one function that holds the rule and returns only the two values that are used, the display connection and the window id. `x11_window` takes a `const WindowShell&` and returns a `std::optional<X11Window>`, which is empty when SDL cannot answer or when the window is not an X11 one. Every caller then has to deal with the empty case before it can reach a handle, which is exactly what two of the present copies skip.

The alternative is to return the whole `SDL_SysWMinfo` from a helper. That would remove the repeated setup, but it would leave the long `info.info.x11` paths in place, and each caller would still have to remember the subsystem check. The shell's own `window_x11_connection` does not fit either: it gives an XCB connection and the root window, whereas these tests call `XSync`, `XPending`, `XResizeWindow` and `XGetWindowAttributes`, which need an Xlib `Display*` and mostly the window's id.

I also considered putting the assertion inside the helper. A fatal googletest assertion needs a function that returns void, so the helper would have to write through an output parameter, and callers would need a further check to stop after a failure. It would also change `settle` and `x11_window_size`, which do not fail by themselves when there is no X11 window. With an optional, each caller keeps its own answer to that case: `settle` skips its round trips, `x11_window_size` returns an empty size, and the two tests assert.

Take an ordinary X11 window in the request-counting test. Today `display` comes from `info.info.x11.display`, and `XResizeWindow` receives that display, `info.info.x11.window`, 640 and 480. With the helper, `display` comes from `x11->display`, and the call receives the same display, `x11->window`, 640 and 480. The server sees the same request. The handles are still read before the request number is stored in `before`, so the comparison of `XNextRequest` values still covers only the loop of size and position questions.

Now take a window for which SDL succeeds but reports a different subsystem. Today `ASSERT_TRUE(SDL_GetWindowWMInfo(shell.window, &info))` passes, and the test goes on to give Xlib a pointer taken from the wrong union member, which may well crash. With the helper, `x11_window` returns `std::nullopt`, and `ASSERT_TRUE(x11.has_value())` stops the test at that line. The shell is documented as an X11 window, so this probably does not happen in practice, but a test should report that situation plainly.

For the same odd window, the two helper functions give the results they give now. `settle` skips its loop of up to 100 rounds and polls the events once at the end. `x11_window_size` returns `{}`, a width and height of 0. When SDL cannot answer at all, both take the same path, and the two tests fail at their assertion as they do today. Only the assertion text differs.

The new function has to stand before `settle`, its first user, and inside the same unnamed namespace, so it stays private to these tests. I keep the local `display` in the request-counting test, because the lines after it use that name and only the `XResizeWindow` call among them needs a change, for the window's id. I add `<optional>` to the standard includes, since the tests now name `std::optional` directly and should not rely on another header to bring it in.

No new test case is needed. The existing checks already exercise the lookup: the resize to 640 by 480 has to reach the right window, and the provoked error has to name the right id for `quit_requested` to become true. If the helper returned the wrong display or window, those expectations would not hold. All of them keep their present values, and the two assertions on the lookup become stricter, because they now include the subsystem.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/display_state.h"
@@ -64,15 +65,27 @@
   return true;
 }
 
+// The player's window as Xlib names it: SDL's own connection to the server and the window's id there.
+struct X11Window {
+  Display* display = nullptr;
+  Window window = None;
+};
+
+// Nothing when SDL cannot tell, or when the window is not an X11 one (its X11 handles mean nothing then).
+std::optional<X11Window> x11_window(const WindowShell& shell) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(shell.window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
 // Takes every event the server has made for the requests sent so far, and for those sent in answer to
 // them: round trips with the server until one brings no event.
 void settle(WindowShell& shell) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(shell.window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (const std::optional<X11Window> x11 = x11_window(shell)) {
     for (int round = 0; round < 100; ++round) {
-      XSync(info.info.x11.display, False);
-      if (XPending(info.info.x11.display) == 0) break;
+      XSync(x11->display, False);
+      if (XPending(x11->display) == 0) break;
       poll_window_events(shell);
     }
   }
@@ -141,11 +154,10 @@
 
 // The size of the window as the X server has it.
 SizeF x11_window_size(const WindowShell& shell) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(shell.window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  const std::optional<X11Window> x11 = x11_window(shell);
+  if (!x11) return {};
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return {};
+  if (!XGetWindowAttributes(x11->display, x11->window, &attributes)) return {};
   return {static_cast<float>(attributes.width), static_cast<float>(attributes.height)};
 }
 
@@ -168,10 +180,9 @@
   ASSERT_EQ(quarn::testing::open_window_shell_kept_loaded(shell, conf), std::nullopt);
   XCloseDisplay(held);
   settle(shell);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(shell.window, &info));
-  Display* display = info.info.x11.display;
+  const std::optional<X11Window> x11 = x11_window(shell);
+  ASSERT_TRUE(x11.has_value());
+  Display* display = x11->display;
   const PointI position = window_position(shell);
   EXPECT_EQ(drawable_size(shell).w, 800.0f);
   const unsigned long before = XNextRequest(display);
@@ -185,7 +196,7 @@
   // The player's own request is seen at once; a change made by somebody else once its event has come.
   set_window_size(shell, 700, 500);
   EXPECT_EQ(drawable_size(shell).w, 700.0f);
-  XResizeWindow(display, info.info.x11.window, 640, 480);
+  XResizeWindow(display, x11->window, 640, 480);
   XFlush(display);
   poll_until(shell, [&] { return drawable_size(shell).w == 640.0f; });
   EXPECT_EQ(drawable_size(shell).w, 640.0f);
@@ -278,10 +289,9 @@
   ASSERT_EQ(quarn::testing::open_window_shell_kept_loaded(shell, window_conf()), std::nullopt);
   settle(shell);
   EXPECT_FALSE(quit_requested(shell));
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(shell.window, &info));
-  ASSERT_TRUE(free_picture_named(info.info.x11.display, info.info.x11.window));
+  const std::optional<X11Window> x11 = x11_window(shell);
+  ASSERT_TRUE(x11.has_value());
+  ASSERT_TRUE(free_picture_named(x11->display, x11->window));
   poll_window_events(shell);
   EXPECT_TRUE(quit_requested(shell));
   SDL_GL_DeleteContext(shell.context);
